The rows in the route step tests take one step from a position and flags that are set by hand. A row that needs a back-link writes it itself, so no row shows that what one step leaves behind is enough for the opposite step to undo it. We want rows that go one step and straight back, in either direction. They should check that the start position, its path and the listed game flags come back. Cover moves between routes, including one that registers an ending, and moves onto a chapter opening. Existing rows must keep their checks.

Each row in this table is one step on a fresh `FakeEngine`. The test calls `SetPosition`, copies `c.game` into the engine, sets the pick, takes the step in the direction given by `c.forward`, and compares what is left. The comment above `SetPosition` states the consequence: the position is set directly, so no move writes a back-link. A row that wants a particular predecessor has to supply the back-link in its own start flags.

That makes both halves of a move testable, but never together. A forward row can demand that a back-link holds a certain number, and a backward row can start from a back-link with that number. Nothing shows that the engine state after a real forward step is a state from which the backward step works. If a forward rule left some further flag that sent the backward rule elsewhere, both single rows would still pass, because the backward row starts without that flag.

Take route 10 scene 2 as an example. Under the present lines, a forward row from there ends once the engine stands at route 24 scene 0 and the listed flags are compared, with `SceneLink(24, 0)` at 2 and `RouteLink(24)` at 10. The engine is then discarded. With the new row, `StepBack` runs on that same engine, reads whatever the move stored, and must report 1 and leave `ROUTE` at 10 and `SCENE` at 2. The path it reports must equal `PathOf(10, 2)`.

The second example involves a flag. Route 0 scene 20 steps forward to route 1 scene 0, and `PointFlag(103)` must then be set. Today the row can say nothing about the way back. The new row steps back and expects `PointFlag(103)` to be 0 again at route 0 scene 20. The mirrored row starts at route 1 scene 0 with the point set, steps back, sees it cleared, then steps forward and expects it set once more. `FakeEngine::AddRoutePoint` writes 1 to both the game and the system store, so checking the game flag is the right way to look at this play only.

I express this as one optional member at the end of `StepCase`, `wantReturned`. When it holds a list, the opposite step follows and that list is compared afterwards; when it is empty, the row behaves as before. Because the member has a default and comes last, the rows already in the table need no change. `std::optional<Flags>` serves better than a plain `Flags` here, because an empty list still has to mean that the return step is taken and only the position and path are compared. The moves of routes 18 and 30 need exactly that.

A separate fixture with its own table would also work, but it would repeat the start position, flags, pick and direction fields together with the engine setup. A general list of steps per row would allow longer walks, yet each step would need its own expected position, and the undo property would be harder to see in a row. With the optional member, the expected position of the second step is simply `c.route` and `c.scene`, so a row cannot state it wrongly.

The comparison of game flags is now needed twice, so I move the loop into `ExpectGameFlags`. Its rule stays the same: an expected 0 or 1 is compared as false or true, and any other number is compared exactly. That matters for the row of route 48 scene 22, where 804 is a decision flag and `SceneLink(34, 0)` must be 22. The second call sits under a `SCOPED_TRACE`, because both calls print only the flag name, and a failure should say which of the two steps it belongs to.

The order inside the test matters. The return step may change the back log and the system flags, so it runs last, after `wantSystem` and `wantBackLog` have been compared against the state left by the first step. I reuse `path` for it. If the second step failed to write a path, the variable would still hold the path of the first target, which differs from the start in all of the new rows, so the comparison would fail as it should.

Not every move can carry this option. A scene reached through a chapter opening probably steps back past that opening, so a forward step out of an opening does not return to where it began. I therefore use the openings only as the target of a step from the scene before them, or as the start of a backward step. Each half of the chosen moves is probably demanded by a single-step row already, which still has to be checked row by row while I write them.

For the flags after the return, I list only those whose undoing is the point of the row: `PointFlag(103)`, 969 and 804. In the row of route 17 scene 10, 969 must be 1 after entering route 22 and 0 after coming back, and the row from route 22 scene 0 expects the reverse. The rows of route 10 and route 33 compare position and path alone after the return, since I have no firm ground for claiming more about their flags. The comments that speak of a single step have to be reworded too, because a row may now take two.

@@ -1,9 +1,11 @@
 // The telling rows of the story: single steps forward and back from given
-// positions and flags, with the position and the flags they must leave.
+// positions and flags, with the position and the flags they must leave. Some
+// rows then take the opposite step, which must lead back to the start.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 using Flags = std::vector<std::pair<std::u16string, int>>;
 
-// One row of the table: a start position with its flags and pick, the direction of the single
+// One row of the table: a start position with its flags and pick, the direction of the first
 // step, and the position and flags that must result.
 struct StepCase {
     // Printed as the case label and, with its non-alphanumeric characters replaced, used in the
@@ -37,6 +39,9 @@
     // to be zero or nonzero as given.
     Flags wantSystem;   // system flags after the step
     int wantBackLog;    // entries left in the back log, -1: not checked
+    // When given, even as an empty list, the opposite step follows after all checks above. It must
+    // lead back to route and scene and leave these game flags.
+    std::optional<Flags> wantReturned = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -198,6 +203,24 @@
         {"route 48 scene 1 back after route 54", 48, 1, {{SceneLink(48, 1), 1}, {RouteLink(48), 54}}, kNoPick, kBack,
          54, 1, {}, {}, 1},
         {"route 33 scene 1 with pick 2 takes the third target", 33, 1, {}, 2, kFwd, 33, 4, {}, {}, -1},
+        // One step and at once the opposite one, on the flags the first step left.
+        {"route 0 scene 20 into route 1 and back", 0, 20, {}, kNoPick, kFwd, 1, 0, {{PointFlag(103), 1}}, {}, -1,
+         Flags{{PointFlag(103), 0}}},
+        {"route 1 scene 0 into route 0 and forward again", 1, 0, {{PointFlag(103), 1}}, kNoPick, kBack, 0, 20,
+         {{PointFlag(103), 0}}, {}, -1, Flags{{PointFlag(103), 1}}},
+        {"route 10 scene 2 into route 24 and back", 10, 2, {}, kNoPick, kFwd, 24, 0,
+         {{SceneLink(24, 0), 2}, {RouteLink(24), 10}}, {}, -1, Flags{}},
+        {"route 17 scene 10 into route 22 and back", 17, 10, {}, kNoPick, kFwd, 22, 0, {{u"969", 1}}, {}, -1,
+         Flags{{u"969", 0}}},
+        {"route 22 scene 0 into route 17 and forward again", 22, 0, {{u"969", 1}}, kNoPick, kBack, 17, 10,
+         {{u"969", 0}}, {}, -1, Flags{{u"969", 1}}},
+        {"route 18 scene 2 onto the opening and back", 18, 2, {}, kNoPick, kFwd, 18, 79, {}, {}, -1, Flags{}},
+        {"route 18 opening to scene 2 and forward again", 18, 79, {}, kNoPick, kBack, 18, 2, {}, {}, -1, Flags{}},
+        {"route 30 scene 1 onto the opening and back", 30, 1, {}, kNoPick, kFwd, 30, 2, {}, {}, -1, Flags{}},
+        {"route 33 scene 8 into route 35 and back", 33, 8, {}, kNoPick, kFwd, 35, 0, {}, {{EndingFlag(3), 1}}, -1,
+         Flags{}},
+        {"route 48 scene 22 with 942 into route 34 and back", 48, 22, {{u"942", 1}}, kNoPick, kFwd, 34, 0,
+         {{u"804", 1}, {SceneLink(34, 0), 22}}, {}, -1, Flags{{u"804", 0}}},
     };
 }
 
@@ -215,13 +238,26 @@
     }
 };
 
+// Compares the listed game flags with what the engine holds now.
+void ExpectGameFlags(const FakeEngine& e, const Flags& flags) {
+    for (auto& [name, value] : flags) {
+        // Decision flags and route points are true or false; back-links hold a number.
+        if (value == 0 || value == 1) {
+            EXPECT_EQ(e.Game(name) != 0, value != 0) << Narrow(name);
+        } else {
+            EXPECT_EQ(e.Game(name), value) << Narrow(name);
+        }
+    }
+}
+
 // Runs one row: place the engine, set the flags and the pick, take one step, then compare the
-// position, the reported path, the listed flags and the back-log size.
+// position, the reported path, the listed flags and the back-log size. Rows with wantReturned
+// then take the opposite step and compare the position, the path and the game flags again.
 TEST_P(RouteSteps, LeavesThePositionAndFlags) {
     const StepCase& c = GetParam();
     FakeEngine e;
-    // The position is set directly, so no move writes a back-link. This is why the rows without a
-    // back-link test the fallback predecessor.
+    // The position is set directly, so no move writes a back-link before the first step. This is
+    // why the backward rows without a back-link test the fallback predecessor.
     e.SetPosition(c.route, c.scene);
     for (auto& [name, value] : c.game) e.game[name] = value;
     e.pick = c.pick;
@@ -237,14 +273,7 @@
     EXPECT_EQ(path, PathOf(c.wantRoute, c.wantScene));
     // Every listed game flag is checked after the step, including ones the step must leave alone,
     // such as 987 and 991 when route 2 scene 12 steps back after scene 9.
-    for (auto& [name, value] : c.wantGame) {
-        // Decision flags and route points are true or false; back-links hold a number.
-        if (value == 0 || value == 1) {
-            EXPECT_EQ(e.Game(name) != 0, value != 0) << Narrow(name);
-        } else {
-            EXPECT_EQ(e.Game(name), value) << Narrow(name);
-        }
-    }
+    ExpectGameFlags(e, c.wantGame);
     for (auto& [name, value] : c.wantSystem) {
         // EndNo holds the ending number, 3 or 14 in the rows, so it is compared as a number and
         // not as true or false.
@@ -257,6 +286,15 @@
     // -1 means the row does not check the back log.
     if (c.wantBackLog >= 0) {
         EXPECT_EQ(static_cast<int>(e.backLog.size()), c.wantBackLog);
+    }
+    // The opposite step runs last, on the same engine, so it reads what the first step stored.
+    if (c.wantReturned) {
+        SCOPED_TRACE("after the opposite step");
+        ASSERT_EQ(c.forward ? StepBack(e, &path) : StepForward(e, &path), 1);
+        EXPECT_EQ(e.Game(u"ROUTE"), c.route);
+        EXPECT_EQ(e.Game(u"SCENE"), c.scene);
+        EXPECT_EQ(path, PathOf(c.route, c.scene));
+        ExpectGameFlags(e, *c.wantReturned);
     }
 }
 
